The overlay uses a Chinese-capable font from one fixed path. That path suits one distribution's layout, so on a system with the same font in another directory, or with a similar WenQuanYi font instead, Chinese text does not show. Init should also look in other usual places. The current font must stay the first choice, and the existing warning should appear only when none of these fonts is found.

Init makes a single check for a font. It calls `std::filesystem::exists` on `kFontFile`, loads that file at `18.0f * contentScale` pixels if it is there, and otherwise warns that Chinese text will not show. The path is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, which matches the Debian layout. Other distributions probably put the same file in a different directory, and some machines have only the sibling font, Zen Hei. On those machines the overlay loses its Chinese glyphs although a usable font is installed.

I want a short ordered list of candidate files and a helper that returns the first one that exists, or null. `kFontFile` itself becomes the first element, so the public constant keeps its meaning as the preferred font, and its path is not written a second time. I considered scanning the font directories, but that means deciding from file names alone which font covers Chinese, and the choice could vary between machines. A font query library would answer this properly, but it is a new dependency for one lookup. An environment variable would leave the default case broken until the user finds out about it. Fixed paths are easy to read, and a path that does not exist on a system costs one failed check.

The candidates are limited to the Micro Hei and Zen Hei collections. Both should cover the simplified Chinese range that the load call already requests, so the glyph range, the oversampling and the pixel size can stay as they are. Micro Hei comes before Zen Hei across all the directories, because that keeps the look closest to the preferred font. The exact directories for the other distributions are from my general knowledge of their packages and are worth checking on real systems. A wrong entry is simply skipped.

Suppose only `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc` is installed and `contentScale` is 2. Today the check on `kFontFile` fails, the warning is logged, and the overlay probably ends up with ImGui's built-in font. With the list, the helper passes over the three Micro Hei paths and returns the Zen Hei path, which is loaded at 36 pixels with no warning. If `kFontFile` exists, the helper returns it at once, and the same file is loaded at the same size as now. If no candidate exists, the helper returns null and the same warning with the same text is logged.

The `std::error_code` overload of `exists` stays, so a path that cannot be examined counts as absent instead of throwing out of Init, and the search moves on to the next one. A test should pin down that order: the preferred font wins when several are present, a later candidate is used when it is the only one, and the warning appears when there is none. Because the paths are absolute, such a test probably needs a prepared container image for each case.

@@ -18,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// The overlay fonts in order of preference. kFontFile is where Debian and its relatives install
+// WenQuanYi Micro Hei; the others are the same font in the directories of other distributions,
+// then its sibling Zen Hei, which covers the same Chinese glyph range.
+constexpr const char* kFontCandidates[] = {
+    ImGuiLayer::kFontFile,
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/wqy-zenhei/wqy-zenhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc",
+};
+
+// The first candidate that is installed, or null when none is. A path that cannot be examined
+// counts as not installed.
+const char* FindFontFile() {
+    for (const char* file : kFontCandidates) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ImGuiLayer::ImGuiLayer() = default;
 
 ImGuiLayer::~ImGuiLayer() {
@@ -33,13 +59,12 @@
     ImGui::StyleColorsDark();
     ImGui::GetStyle().ScaleAllSizes(contentScale);
 
-    std::error_code ec;
-    if (std::filesystem::exists(kFontFile, ec)) {
+    if (const char* fontFile = FindFontFile()) {
         ImFontConfig config;
         config.OversampleH = 1;
         // Fonts go into the atlas before renderer_->Init, which uploads the atlas as it then
         // stands. The size follows the screen: a contentScale of 2 gives 36 pixels instead of 18.
-        io.Fonts->AddFontFromFileTTF(kFontFile, 18.0f * contentScale, &config,
+        io.Fonts->AddFontFromFileTTF(fontFile, 18.0f * contentScale, &config,
                                      io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
     } else {
         Debug::LogWarningf("Overlay font '{}' not found; Chinese text will not show.", kFontFile);
